htmlDecode turns references such as `&lt;` and `&quot;` into their characters, but it leaves the HTML 5 names for the other ASCII punctuation untouched. `&apos;`, `&percnt;`, `&lpar;` and `&lsqb;` come out exactly as they went in. Someone who writes a format parameter and spells an apostrophe or a bracket as a named reference therefore gets the raw reference in the output.

Please make htmlDecode accept those punctuation names, including the alternative spellings such as `&lbrack;`. Matching should stay case-sensitive, numeric references should stay as they are, and htmlEncode's output must not change.

htmlDecode looks at each candidate from an ampersand to the first semicolon after it, and compares that text with the names in kEntities. By its own description, that table holds 100 names: the 96 Latin-1 characters of HTML 4.01 and the four markup characters. If no name has the same length and the same bytes, the loop finishes without calling replaceRange, and the reference stays in the text. The cause of the gap is therefore purely the contents of the table. HTML 5 gave names to most of the remaining ASCII punctuation, and none of those names is among the 100.

The need is easiest to see in the one caller I know of outside the tests, which appends htmlDecode(parameter) to its output while formatting. A person who writes such a parameter may well prefer a named reference for a quote or a bracket, probably because the literal character is awkward inside the surrounding tag syntax. The four markup characters work there today, while the apostrophe and the brackets do not. That split is hard to explain to someone who simply knows the names from HTML.

I could append the new names to kEntities, and that would nearly work. htmlEncode calls entityFor only for bytes from 0xA0 upwards and for the four markup characters, so an apostrophe would still be copied unchanged. However, kEntities would then mix names that the encoder writes with names that it must not write, and only the condition in htmlEncode would keep them apart. If somebody later relaxed that condition, encoded output would change without anyone intending it. I prefer a second table, kDecodeOnlyEntities, whose name states the rule. kEntities keeps its 100 entries and its static_assert, and entityFor goes on scanning kEntities alone.

Another possibility is to decode numeric references, which would cover the same characters through `&#39;` and the like. The comment above htmlDecode says that numeric references are left as they are, and a test expects `&#60;` to survive decoding. That is a settled decision, so I leave it alone. Adding names fits the existing contract, in which names from the module's tables become bytes and anything else stays.

I restrict the addition to ASCII on purpose. A name such as `&euro;` has no place in Latin-1, so decoding it to a single byte would mean choosing a code page for the caller. The punctuation names have no such problem, because an ASCII character is the same single byte in Latin-1 and in UTF-8. This also explains two absences. The hyphen-minus and the tilde have no entry because `&hyphen;` and `&tilde;` stand for other, non-ASCII characters in HTML 5, and mapping them to the ASCII look-alikes would be wrong.

Several of these characters have more than one HTML 5 name. The left square bracket is both `&lsqb;` and `&lbrack;`, the vertical bar has three names, and the underscore is `&lowbar;` or `&UnderBar;`. I include the alternatives, since a writer cannot be expected to know which spelling we picked. That gives 35 entries, and a static_assert fixes the count in the same way as for the first table. HTML 5 also permits upper-case forms such as `&LT;`, but an existing test requires `&LT;` to stay, so I leave those out and say so in the comment on the table.

With two tables, the comparison should not be written out twice inside the decoding loop. I move it into a helper, entityNamed, which takes the start of the reference and its length, searches kEntities first and then kDecodeOnlyEntities, and returns the entry or null. The test itself is the same strlen and memcmp pair as today. No name appears in both tables, so the search order cannot affect a result. The returned pointer refers to a constant table and not to the string, so it remains valid while replaceRange modifies the text.

Take the input `it&apos;s &lt;b&gt;`. Under the present lines the apostrophe reference matches nothing, and the result is `it&apos;s <b>`. Under the new lines entityNamed finds `&apos;` in the second table with byte 0x27, and the result is `it's <b>`. In the same way, `50&percnt; &lbrack;x&rbrack;` comes back unchanged today and becomes `50% [x]`.

The new name that deserves a second look is `&semi;`, because it produces the very character that ends a reference. The loop resumes at amp + 1, which is one past the decoded byte, so that semicolon can never close an earlier ampersand. For `&lt&semi;`, the first candidate is the whole text and matches nothing. The second candidate is `&semi;`, and the result is the literal text `&lt;`, which is not decoded again. Likewise, `&amp;apos;` becomes `&apos;` and stops there, just as `&amp;lt;` already becomes `&lt;`.

There is one difference that callers can notice: text that contains one of these names and used to pass through literally is now decoded. Anyone who wants the literal text `&num;` in the result has to write `&amp;num;`, which is already the rule for the existing names. Decoding a reference that matches nothing also scans 35 more entries, which I consider negligible for short parameters. The comments that speak of a single table need correcting as well, both at the top and above the two functions.

A test should pin down a few of the new names with their results, including one alternative spelling and `&semi;` after an unterminated reference. It should confirm that `&APOS;` and `&#39;` stay as they are, and that `&amp;apos;` is decoded only once. On the encoding side, it is worth checking that htmlEncode still copies an apostrophe, a percent sign and a bracket unchanged, because that is the promise the separate table exists to keep.

@@ -1,5 +1,6 @@
-// HTML encoding and decoding with the module's table of 100 named entities: the 96 Latin-1
-// characters of HTML 4.01 and the four markup characters.
+// HTML encoding and decoding with the module's tables of named entities. Encoding and decoding
+// share 100 of them: the 96 Latin-1 characters of HTML 4.01 and the four markup characters.
+// Decoding also knows the HTML 5 names of the other ASCII punctuation.
 #include <cstring>
 
 #include "foundation/text_utilities.h"
@@ -42,12 +43,44 @@
 };
 static_assert(std::size(kEntities) == 100);
 
-// Scans the table in order and answers null for a byte that has no entry.
+// The HTML 5 names of ASCII punctuation, alternative spellings included. htmlDecode reads them,
+// htmlEncode never writes them. "-" and "~" are absent because &hyphen; and &tilde; stand for
+// characters outside ASCII; upper-case forms such as &LT; are left out on purpose.
+constexpr Entity kDecodeOnlyEntities[] = {
+    { "&excl;", 0x21 }, { "&num;", 0x23 }, { "&dollar;", 0x24 }, { "&percnt;", 0x25 },
+    { "&apos;", 0x27 }, { "&lpar;", 0x28 }, { "&rpar;", 0x29 }, { "&ast;", 0x2A },
+    { "&midast;", 0x2A }, { "&plus;", 0x2B }, { "&comma;", 0x2C }, { "&period;", 0x2E },
+    { "&sol;", 0x2F }, { "&colon;", 0x3A }, { "&semi;", 0x3B }, { "&equals;", 0x3D },
+    { "&quest;", 0x3F }, { "&commat;", 0x40 }, { "&lsqb;", 0x5B }, { "&lbrack;", 0x5B },
+    { "&bsol;", 0x5C }, { "&rsqb;", 0x5D }, { "&rbrack;", 0x5D }, { "&Hat;", 0x5E },
+    { "&lowbar;", 0x5F }, { "&UnderBar;", 0x5F }, { "&grave;", 0x60 }, { "&DiacriticalGrave;", 0x60 },
+    { "&lcub;", 0x7B }, { "&lbrace;", 0x7B }, { "&verbar;", 0x7C }, { "&vert;", 0x7C },
+    { "&VerticalLine;", 0x7C }, { "&rcub;", 0x7D }, { "&rbrace;", 0x7D },
+};
+static_assert(std::size(kDecodeOnlyEntities) == 35);
+
+// Scans kEntities in order and answers null for a byte that has no entry there.
 const char* entityFor(uint8_t byte)
 {
     for (const Entity& entity : kEntities)
         if (entity.byte == byte)
             return entity.name;
+    return nullptr;
+}
+
+// Finds the entry of either table whose name equals the `length` bytes at `reference`, ampersand
+// and semicolon included; null when there is none.
+const Entity* entityNamed(const uint8_t* reference, uint32_t length)
+{
+    const auto matches = [reference, length](const Entity& entity) {
+        return std::strlen(entity.name) == length && std::memcmp(reference, entity.name, length) == 0;
+    };
+    for (const Entity& entity : kEntities)
+        if (matches(entity))
+            return &entity;
+    for (const Entity& entity : kDecodeOnlyEntities)
+        if (matches(entity))
+            return &entity;
     return nullptr;
 }
 
@@ -59,8 +92,8 @@
     encoded.reserve(text.length());
     for (uint32_t i = 0; i < text.length(); ++i) {
         const uint8_t b = text.charAt(i);
-        // Only bytes that can have an entry are looked up, so most ASCII text skips the table
-        // scan.
+        // Only bytes that can have an entry in kEntities are looked up, so most ASCII text skips
+        // the table scan. The names in kDecodeOnlyEntities are never written.
         const char* entity = (b >= 0xA0 || b == '<' || b == '>' || b == '&' || b == '"') ? entityFor(b) : nullptr;
         // Bytes 0x80..0x9F have no named entity and become a numeric reference of the form &#n; in
         // base 10. Every other byte, the apostrophe included, is copied unchanged.
@@ -74,8 +107,8 @@
     return encoded;
 }
 
-// Decodes only the table's names, matched byte for byte, so letter case matters and numeric
-// references are left as they are.
+// Decodes only the names in kEntities and kDecodeOnlyEntities, matched byte for byte, so letter
+// case matters and numeric references are left as they are.
 JEVString htmlDecode(const JEVString& text)
 {
     JEVString decoded(text);
@@ -86,13 +119,11 @@
     // ampersand has no semicolon anywhere after it.
     while (decoded.find('&', position, kNoLimit, 0, amp) && decoded.find(';', amp + 1, kNoLimit, 0, semicolon)) {
         const uint32_t length = semicolon - amp + 1;
-        for (const Entity& entity : kEntities)
-            if (std::strlen(entity.name) == length && std::memcmp(decoded.bytes() + amp, entity.name, length) == 0) {
-                // The whole reference collapses to one byte at the ampersand's offset, so amp
-                // still points at the decoded byte.
-                decoded.replaceRange(amp, length, char(entity.byte));
-                break;
-            }
+        const Entity* entity = entityNamed(decoded.bytes() + amp, length);
+        // The whole reference collapses to one byte at the ampersand's offset, so amp still points
+        // at the decoded byte.
+        if (entity != nullptr)
+            decoded.replaceRange(amp, length, char(entity->byte));
         // Resuming one past the ampersand steps over the byte just decoded, so "&amp;lt;" becomes
         // "&lt;" and is not decoded again into "<".
         position = amp + 1;
